The viewport texture tests look only at the full-size image, so a smaller mipmap level that is missing, translucent or left over from the previous user image goes unnoticed. Nothing selects the numbered grid, and nothing goes back to a texture that was selected before. Please cover these cases: the checker's and the user image's smaller levels, also after a new load; the numbered grid, whether or not its file is there; and switching between user image and checker, including row order, environment mode, recorded choice and no repeated upload. The existing checks stay.

The helper `BoundTexels` asks OpenGL for the width and height of level 0 and then reads level 0 back, because the level is a literal 0 in all three calls. Every check built on it therefore describes the full-size image alone. `CViewportTextures` promises more than that: its uploads are opaque RGB with mipmaps. When a viewport shows a texture at a small scale, what the user sees probably comes mostly from the smaller levels, and those are the ones the tests say nothing about.

The user image shows the risk best. The test loads an image 2 texels wide, then one 4 texels wide, and ends by checking that the bound width is 4. Suppose the second upload defined level 0 only. Level 0 would report 4 and the test would pass, while level 1 would still be the single texel made from the first image. With the level selectable, the same sequence reads level 1 and expects 2, then level 2 and expects 1, so the leftover level 1 with its width of 1 fails.

I give `BoundTexels` a trailing `level` parameter with a default of 0. The existing calls keep their meaning without being touched, and the new ones name the level they want. A second helper just for mipmaps would repeat the size queries, the pack alignment and the buffer allocation, and the two copies could drift apart. The buffer is already sized from the queried width and height, so it fits any level once both queries and the read use the same one. A level that was never defined reports 0 by 0, the vector stays empty and the read is skipped, as already happens for a missing image, and I say so in the helper's comment.

For the checker I read level 1 and level 9. Level 0 is 512 by 512 with squares of 256 texels, so level 1 has to be 256 by 256 with squares of 128. The existing checks step around the point where four squares meet, and I repeat that step one level down: (127, 127) is 100, (128, 127) is 255 and (128, 128) is 100 again. Each of these texels is reduced from a 2 by 2 block that lies inside one square. Texel 127 covers texels 254 and 255, and texel 128 covers 256 and 257, so averaging equal values gives exactly those shades. I leave the shade of the last level unchecked, because it mixes both greys and its rounding belongs to whoever does the reduction. Nine halvings of 512 give 1, so level 9 only has to be a single texel.

The opacity check needs the same extension. The first user image carries stored alpha values of 40 and 50, and the test expects 255 at `texels[3]` and `texels[7]` of level 0. I add level 1 of that image, which is one texel, and expect its alpha to be 255 too. I do not check its colour, since what two different samples are reduced to depends on how the reduction is done. The width is asserted first, so an undefined level stops the test before the empty vector is indexed.

The numbered grid is different because its image comes from a file, `numberedGrid.jpg` in the executable's folder, and I cannot assume that a test run has it. Skipping the test without the file would leave the selection itself unchecked in exactly those runs. Most of the contract does not depend on the file anyway: the bound name is 1, the environment mode is `GL_MODULATE` with and without lighting, and the choice is recorded as 1 both in `GetSelectedId` and under `Vars.Viewport.TextureID`.

Only the texels depend on the file, and there the application can say which case applies. `GetNumberedGridImage` returns the image, and `IsOk` tells whether it was read. An image that is not there defines nothing, so the bound width is positive exactly when the image is valid. Comparing those two booleans covers both situations without a branch in the test. I do not compare the width with the image's own width, because the size of the grid file is unknown here and an upload may scale it.

There is a trap in the mode check. `GL_MODULATE` is the mode OpenGL starts with, so a fresh context reports it even if `Select` never sets anything. In the grid test I therefore set `GL_REPLACE` by hand before each `Select`. If `Select` left the environment alone, the test would then read `GL_REPLACE` and fail, where without that line it would pass for the wrong reason.

The last gap is going back to a texture selected earlier. With lighting on, the user image replaces the lit colour and the checker modulates it. The texture environment is not part of a texture object, so binding the checker does not bring its mode back by itself. A test that goes from the user image to the checker, to the user image and back to the checker reads `GL_REPLACE`, `GL_MODULATE`, `GL_REPLACE` and `GL_MODULATE` in turn, which a mode set only at the first upload could not give. At the end it also checks that the bound name, the selected id and the recorded id are all 0 again, after having been 2.

The same sequence can show that a texture already built is not uploaded again, which is what `Select` documents. Counting uploads would need a hook in the program, so I write a marker into the bound checker instead: texel (0, 0) becomes 7, a value the checker does not have, since its shades are 100 and 255. After the visit to the user image and back, that texel must still be 7. A repeated upload would put the checker's own shade there. Reading the user image again on the way also confirms that the marker went into the checker's texture and nowhere else.

For this test I use a user image of two rows, red above blue, because an image of height 1 cannot show row order at all. The application mirrors user images to rows bottom up, so the file's last row has to be the first row of texels. The first texel then has red 0 and blue 255, and the second row, which starts at byte 8 of the RGBA data, begins with red 255. An upload in file order would swap these values. I keep both sides at 2, a power of two, so that no scaling can come into play.

In the checker test I also add `GetSelectedId` next to the check of `Vars.Viewport.TextureID`. The choice is kept in both places, so a test of the recorded choice should read both. The comment at the top of the file introduces textures 0 and 2 only, so it has to mention the numbered grid and the smaller levels as well.

All of this stays within the tests, and the program's behaviour is untouched. The existing checks keep their expectations, including the exception for id 3. The new expectations follow from what the class documents about mipmaps, opacity, a missing image and building at the first selection. The exact shades at level 1 also assume that the levels are made by ordinary averaging, which is probably what happens and should be confirmed when the test is first run.

@@ -2,8 +2,9 @@
  * Checks which textures CViewportTextures uploads, and how it binds and applies them, by calling
  * Select and then asking OpenGL what state it left behind. The fixture needs a current GL context,
  * so it builds on the canvas test and creates the application before the textures made from it.
- * Texture 0 is a built-in checker; texture 2 is the user's image, which has to be uploaded again
- * after each new load.
+ * Texture 0 is a built-in checker; texture 1 is the numbered grid, whose file a test run may not
+ * have; texture 2 is the user's image, which has to be uploaded again after each new load.
+ * Uploads carry mipmaps, so smaller levels are read back as well as level 0.
  */
 #include "viewport/CViewportTextures.h"
 
@@ -39,15 +40,18 @@
     app.reset();
     CGLCanvasTest::TearDown();
   }
-  // Level 0 of the bound 2D texture as RGBA bytes, with its size.
-  std::vector<unsigned char> BoundTexels(int& width, int& height) {
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  // One mipmap level of the bound 2D texture as RGBA bytes, with that level's size; 0 x 0 and no
+  // bytes for a level that was never defined.
+  std::vector<unsigned char> BoundTexels(int& width, int& height, int level = 0) {
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
     std::vector<unsigned char> texels(static_cast<size_t>(width) * height * 4);
     // Rows without padding fill exactly width * height * 4 bytes; an alignment of 8 left by other
     // code would pad rows of odd width past the buffer's end.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    if (!texels.empty()) glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    if (!texels.empty()) {
+      glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    }
     return texels;
   }
   int BoundName() {
@@ -76,6 +80,7 @@
   EXPECT_EQ(BoundName(), 0);
   EXPECT_EQ(EnvironmentMode(), GL_MODULATE);
   EXPECT_EQ((*app)->GetIntByPath("Vars.Viewport.TextureID"), 0);
+  EXPECT_EQ(textures->GetSelectedId(), 0);
   int width = 0, height = 0;
   const std::vector<unsigned char> texels = BoundTexels(width, height);
   ASSERT_EQ(width, 512);
@@ -86,7 +91,36 @@
   EXPECT_EQ(red(255, 255), 100);
   EXPECT_EQ(red(256, 255), 255);
   EXPECT_EQ(red(256, 256), 100);
+  // Level 1 halves the squares along with the image, so four of them meet around (128, 128).
+  const std::vector<unsigned char> halved = BoundTexels(width, height, 1);
+  ASSERT_EQ(width, 256);
+  ASSERT_EQ(height, 256);
+  const auto halvedRed = [&](int x, int y) {
+    return halved[4 * (static_cast<size_t>(y) * 256 + x)];
+  };
+  EXPECT_EQ(halvedRed(127, 127), 100);
+  EXPECT_EQ(halvedRed(128, 127), 255);
+  EXPECT_EQ(halvedRed(128, 128), 100);
+  BoundTexels(width, height, 9);
+  EXPECT_EQ(width, 1) << "the levels go down to a single texel";
+  EXPECT_EQ(height, 1);
   EXPECT_THROW(textures->Select(3, false), CAppException);
+}
+
+TEST_F(ViewportTexturesTest, NumberedGridModulatesWithOrWithoutItsFile) {
+  for (const bool lighting : {false, true}) {
+    // OpenGL starts with GL_MODULATE; another mode first shows that Select sets it.
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+    textures->Select(1, lighting);
+    EXPECT_EQ(BoundName(), 1);
+    EXPECT_EQ(EnvironmentMode(), GL_MODULATE);
+  }
+  EXPECT_EQ(textures->GetSelectedId(), 1);
+  EXPECT_EQ((*app)->GetIntByPath("Vars.Viewport.TextureID"), 1);
+  // The application knows whether the grid's file could be read; without it nothing is defined.
+  int width = -1, height = -1;
+  BoundTexels(width, height);
+  EXPECT_EQ(width > 0, (*app)->GetNumberedGridImage().IsOk());
 }
 
 TEST_F(ViewportTexturesTest, UserImageIsOpaqueReplacesWhenLitAndFollowsANewLoad) {
@@ -120,6 +154,9 @@
   EXPECT_EQ(texels[0], 10);
   EXPECT_EQ(texels[3], 255) << "uploaded opaque";
   EXPECT_EQ(texels[7], 255);
+  texels = BoundTexels(width, height, 1);
+  ASSERT_EQ(width, 1);
+  EXPECT_EQ(texels[3], 255) << "the smaller level is opaque too";
 
   // Selecting the unchanged image once more leaves it built, so the next Select has to notice the
   // new load by itself.
@@ -131,6 +168,51 @@
   EXPECT_EQ(EnvironmentMode(), GL_MODULATE);
   BoundTexels(width, height);
   EXPECT_EQ(width, 4);
+  // The smaller levels have to follow the new load too: level 1 of the first image was 1 wide.
+  BoundTexels(width, height, 1);
+  EXPECT_EQ(width, 2);
+  BoundTexels(width, height, 2);
+  EXPECT_EQ(width, 1);
+}
+
+TEST_F(ViewportTexturesTest, ReturningToATextureRestoresItsModeWithoutAnotherUpload) {
+  // Two rows, red above blue in the file.
+  STIFFPage page;
+  page.width = 2;
+  page.height = 2;
+  page.samplesPerPixel = 3;
+  page.photometric = PHOTOMETRIC_RGB;
+  page.samples = {255, 0, 0, 255, 0, 0, 0, 0, 255, 0, 0, 255};
+  NTZRAppTest::WriteTIFF(folder / "rows.tif", {page});
+  ASSERT_TRUE((*app)->LoadUserTexture(wxString::FromUTF8(folder / "rows.tif")));
+  textures->Select(2, true);
+  EXPECT_EQ(EnvironmentMode(), GL_REPLACE);
+  EXPECT_EQ(textures->GetSelectedId(), 2);
+  EXPECT_EQ((*app)->GetIntByPath("Vars.Viewport.TextureID"), 2);
+  int width = 0, height = 0;
+  const std::vector<unsigned char> user = BoundTexels(width, height);
+  ASSERT_EQ(width, 2);
+  ASSERT_EQ(height, 2);
+  EXPECT_EQ(user[0], 0);
+  EXPECT_EQ(user[2], 255) << "the file's last row comes first";
+  EXPECT_EQ(user[8], 255) << "the file's first row comes last";
+
+  textures->Select(0, true);
+  EXPECT_EQ(EnvironmentMode(), GL_MODULATE);
+  // A shade the checker does not have: another upload would overwrite it.
+  const unsigned char marker[4] = {7, 7, 7, 255};
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, marker);
+  textures->Select(2, true);
+  EXPECT_EQ(EnvironmentMode(), GL_REPLACE);
+  EXPECT_EQ(BoundTexels(width, height), user);
+  textures->Select(0, true);
+  EXPECT_EQ(EnvironmentMode(), GL_MODULATE);
+  EXPECT_EQ(BoundName(), 0);
+  EXPECT_EQ(textures->GetSelectedId(), 0);
+  EXPECT_EQ((*app)->GetIntByPath("Vars.Viewport.TextureID"), 0);
+  const std::vector<unsigned char> checker = BoundTexels(width, height);
+  ASSERT_EQ(width, 512);
+  EXPECT_EQ(checker[0], 7) << "not uploaded again";
 }
 
 }  // namespace
